The HDR entries in the color bar tests give the expected screen signals for gray of 100 and 203 cd/m² as finished decimals. They do not state the peak luminance behind those decimals, so a clip with another peak needs numbers worked out elsewhere, and nobody can check the present ones. An HDR entry should state its peak in cd/m² instead, and the expected gray should follow from the EETF in BT.2390. The four tabulated values must stay pinned, and the claim that the darker bars lie below the knee should be tested.

Each HDR entry ends in two decimals, of100 and of203, and shownColors copies them straight into bars 2 and 3. The comment in Clip says that they are values of the EETF in BT.2390, but neither the formula nor its input is recorded. For bars_pq_4000.mkv the peak can at least be read from L(40000000,0) in the master-display option. For bars_pq.mp4 only the decimals hint at it, and for bars_hlg.mkv the decimals and the display of 1000 cd/m² in signalsOf.

The EETF needs two luminances: the peak of the source and the peak of the target. The target is kDisplayWhite, 203 cd/m², because a shown signal of 1.0 stands for that light in these tests. The source peak is therefore the one number that differs between the HDR entries, and it is what an entry should hold. I replace the two fields with peak, which is 1000 for bars_pq.mp4 and bars_hlg.mkv and 4000 for bars_pq_4000.mkv.

First I have to be sure that the formula really reproduces the table. With a peak of 1000, the PQ signals of 1000, 203 and 100 cd/m² are about 0.7518, 0.5807 and 0.5081. Relative to the signal of the peak, white is at about 0.7724, so the knee, 1.5 · white − 0.5, is at about 0.6585. Gray of 100 is at about 0.6758, just above the knee. The spline lowers it to about 0.6749, which is roughly 99.4 cd/m² and gives a screen signal of about 0.7425. That is the literal in the table.

Gray of 203 makes a good second check, because its position on the spline is exactly one third of the way from the knee to the peak, whatever the peak is. For 1000 the result is about 159 cd/m², hence 0.9033. For a peak of 4000 the same steps give about 0.6988 for 100 cd/m² and 0.8250 for 203 cd/m². All four literals agree with the formula to four digits, so the expectations of the existing clips move only beyond the fourth decimal.

An alternative is to keep both decimals and put the peak beside them. Then each entry would hold the same fact twice, and a new clip would still need numbers from outside. Reading the peak out of the options string is no better: the options of bars_pq.mp4 and bars_hlg.mkv contain no mastering luminance, and parsing encoder options for one number would be fragile. A plain field is simpler, and the SDR entries can leave it at 0, as they do with the present two.

The calculation needs the inverse of pqSignal, so I add pqLight next to it with the same constants. Black needs care here. pqSignal(0) is a tiny positive number, and its root should come back as 0.8359375, but rounding can put it slightly below. The difference would then be negative, and std::pow with a fractional exponent would return NaN. Clamping the difference at 0 avoids that.

shownSignal belongs beside the PQ functions that it uses, yet shownColors comes before them. I declare shownSignal ahead of shownColors and define it after pqLight. Moving pqSignal upwards would also work, but it would separate it from hlgSignal for no gain in behavior.

Once the values are computed, a mistake in the formula would shift the expectations silently, and a failing clip would then point at the engine. So the four literals move into a test of their own, which compares them with shownSignal at a tolerance of 1e-4. That is tight enough to catch a wrong knee or spline term, and it leaves room for the rounding of the literals to four digits. The test needs no clip and no engine.

The comment about the darker bars deserves a check too, because it depends on the peak. The knee falls as the peak rises. At 1000 cd/m² it is far above the darker bars, but at 4000 it lies at roughly 40 cd/m², while the brightest channel of the colored bars, signal 0.5, is about 38.5 cd/m². A clip with a still higher peak could push that bar over the knee, and its fixed expected color would then be wrong without any notice.

The second test therefore goes through every HDR entry and every bar. It takes the light from lightOf and requires that shownSignal returns the value that shownColors expects for each channel. Below the knee this is a round trip through PQ, so 1e-6 is ample. For the two gray bars it confirms that the light behind the drawn signal and the light behind the expectation are the same. The messages name the clip, the bar and the channel, so an unsuitable new entry is identified at once.

@@ -39,7 +39,7 @@
 constexpr Matrix kMatrix2020{0.2627, 0.0593};
 
 // bits and fullRange choose the code ranges in optionsOf, and coding chooses the path from light
-// to signal. of100 and of203 are read only for PQ and HLG clips.
+// to signal. peak is read only for PQ and HLG clips.
 struct Clip {
   const char* name;
   const char* options;
@@ -47,15 +47,14 @@
   bool fullRange;
   Coding coding;
   Matrix matrix;
-  // The signals on the screen for gray of 100 and of 203 cd/m². They are the values of the EETF in
-  // BT.2390. Darker bars are below its knee.
-  double of100 = 0;
-  double of203 = 0;
+  // The peak of the clip in cd/m², which the EETF in BT.2390 maps to kDisplayWhite. The bars other
+  // than the gray of 100 and of 203 cd/m² must be below its knee.
+  double peak = 0;
 };
 // Lets gtest print a parameter by its file name instead of its raw bytes.
 void PrintTo(const Clip& clip, std::ostream* out) { *out << clip.name; }
 
-// SDR entries leave of100 and of203 at 0, because shownColors never reads them for those codings.
+// SDR entries leave peak at 0, because shownColors never reads it for those codings.
 constexpr Clip kClips[] = {
     {"bars_601.mp4",
      "-c:v libx264 -crf 1 -color_primaries smpte170m -color_trc smpte170m -colorspace smpte170m", 8,
@@ -87,19 +86,22 @@
     {"bars_pq.mp4",
      "-tag:v hvc1 -c:v libx265 -x265-params log-level=error:lossless=1:colorprim=bt2020:"
      "transfer=smpte2084:colormatrix=bt2020nc",
-     10, false, Coding::PQ, kMatrix2020, 0.7425, 0.9033},
+     10, false, Coding::PQ, kMatrix2020, 1000},
     {"bars_pq_4000.mkv",
      "-c:v libx265 -x265-params log-level=error:lossless=1:colorprim=bt2020:transfer=smpte2084:"
      "colormatrix=bt2020nc:hdr10=1:'master-display=G(13250,34500)B(7500,3000)R(34000,16000)"
      "WP(15635,16450)L(40000000,0)'",
-     10, false, Coding::PQ, kMatrix2020, 0.6988, 0.8250},
+     10, false, Coding::PQ, kMatrix2020, 4000},
     {"bars_hlg.mkv",
      "-c:v libx265 -x265-params log-level=error:lossless=1:colorprim=bt2020:transfer=arib-std-b67:"
      "colormatrix=bt2020nc",
-     10, false, Coding::HLG, kMatrix2020, 0.7425, 0.9033},
+     10, false, Coding::HLG, kMatrix2020, 1000},
 };
 
 bool isHDR(const Clip& clip) { return clip.coding == Coding::PQ || clip.coding == Coding::HLG; }
+
+/// The signal on the screen for gray of this light, in a clip with this peak. Both are in cd/m².
+double shownSignal(double light, double peak);
 
 /// The colors that the screen is to show.
 std::array<RGB, kBars> shownColors(const Clip& clip) {
@@ -112,8 +114,8 @@
              {0.75, 0.25, 0.75},
              {0.75, 0.25, 0.25},
              {0.25, 0.25, 0.75}}};
-  const double of100 = clip.of100;
-  const double of203 = clip.of203;
+  const double of100 = shownSignal(100, clip.peak);
+  const double of203 = shownSignal(203, clip.peak);
   return {{{0, 0, 0},
            {0.1, 0.1, 0.1},
            {of100, of100, of100},
@@ -150,6 +152,29 @@
 double pqSignal(double light) {
   const double power = std::pow(light / 10000, 2610.0 / 16384);
   return std::pow((0.8359375 + 18.8515625 * power) / (1 + 18.6875 * power), 78.84375);
+}
+
+/// The inverse of pqSignal.
+double pqLight(double signal) {
+  const double root = std::pow(signal, 1 / 78.84375);
+  // For black, rounding can make the difference slightly negative.
+  const double power = std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root);
+  return 10000 * std::pow(power, 16384 / 2610.0);
+}
+
+// The EETF of BT.2390. It works on PQ signals relative to the signal of the peak.
+double shownSignal(double light, double peak) {
+  const double source = pqSignal(peak);
+  const double white = pqSignal(kDisplayWhite) / source;
+  const double knee = 1.5 * white - 0.5;
+  double signal = pqSignal(light) / source;
+  // Above the knee, a Hermite spline leads to white at the peak.
+  if (signal > knee) {
+    const double t = (signal - knee) / (1 - knee);
+    signal = (2 * t * t * t - 3 * t * t + 1) * knee + (t * t * t - 2 * t * t + t) * (1 - knee) +
+             (3 * t * t - 2 * t * t * t) * white;
+  }
+  return std::pow(pqLight(signal * source) / kDisplayWhite, 1 / 2.4);
 }
 
 /// The OETF of BT.2100.
@@ -267,6 +292,27 @@
   }
 }
 
+TEST(ColorBarsEETF, GivesTheTabulatedGrays) {
+  EXPECT_NEAR(shownSignal(100, 1000), 0.7425, 1e-4);
+  EXPECT_NEAR(shownSignal(203, 1000), 0.9033, 1e-4);
+  EXPECT_NEAR(shownSignal(100, 4000), 0.6988, 1e-4);
+  EXPECT_NEAR(shownSignal(203, 4000), 0.8250, 1e-4);
+}
+
+// Fails for a peak so high that a bar with a fixed color is above the knee.
+TEST(ColorBarsEETF, AgreesWithTheShownColors) {
+  for (const Clip& clip : kClips) {
+    if (!isHDR(clip)) continue;
+    const auto expected = shownColors(clip);
+    for (std::size_t bar = 0; bar < kBars; ++bar) {
+      const RGB light = lightOf(clip, bar);
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(shownSignal(light[i], clip.peak), expected[bar][i], 1e-6)
+            << clip.name << ", bar " << bar << ", channel " << i;
+    }
+  }
+}
+
 // Cuts the name at its first dot, so bars_709_full_h264.mp4 becomes bars_709_full_h264.
 std::string nameOfColorClip(const testing::TestParamInfo<Clip>& clip) {
   const std::string name = clip.param.name;
